When the component rejects one of the upgrade calls themselves, `wbu` only says that it refused an upgrade call for the bridge. Four different interface methods lead to that same line, so nobody can tell which stage of the upgrade stopped, which image component it concerned, or what the component returned. Please make the message say which interface method it was, the component index where the method takes one, and the returned HRESULT in the usual hexadecimal form, pointing out a result that the interface does not define. The present wording should stay as the beginning of the line, and the exit status should not change.

Every upgrade method here passes its HRESULT through `call`, which throws a `CliError` with `ExitCode::Internal` when the value is not `S_OK`. The message consists of a fixed sentence and `describe(bridge)`. By then the HRESULT has been compared and dropped, and `call` is never told which method produced it, so the text cannot be more specific than it is.

That matters because this path is for failures nobody expects. The comment above `call` says the methods fail as calls only for an index the component does not know. `FWUPGSeekComp` and `FWUPGUpload` take two indexes, one for the image component and one for the bridge. The message identifies the bridge but not the component index, which leaves out half of what is needed to find a wrong index.

Take bridge 1 at 10.0.0.20 with serial HNM0123456. If `announce(2)` gets 0x80000000 back, the present message is "the component refused an upgrade call for bridge 1 (10.0.0.20, serial HNM0123456)". If `confirm()` gets `S_FALSE`, the message is exactly the same, although the stage and the result both differ. With the new lines the first case goes on with ": FWUPGSeekComp for component index 2 returned 0x80000000", and the second with ": FWUPGFinalChecksum returned 0x00000001, which the interface does not define".

The remark about an undefined result rests on the interface's contract, which says that every method answers `S_OK` or `WBU_E_FAILURE`. Any other value breaks that contract. It may come from something between the client and the component rather than from a deliberate refusal, and the reader should look in a different place for it. Comparing with `WBU_E_FAILURE` is enough to tell the two apart, and a table of known HRESULTs would be more than this message needs.

I pass the method name and an optional component index to `call` as plain values. The obvious alternative is for each method to build a description such as "FWUPGUpload for component index 2" and hand that over, but the string would then be built on successful calls too. `upload` reports a percent after each block, so it probably runs many times per component. With a `std::string_view` and a `std::optional<int>`, text is put together only inside the failing branch. The optional defaults to empty, so `prepare` and `confirm`, which have no component, simply leave it out.

I use the interface's own method names rather than phrases like "announcing" or "sending a block". This is an internal error, and whoever investigates it will search the component's code for the name. The index is printed as it was passed, and the message says "component index" because the interface counts from zero. A bare "component 2" could be mistaken for the second one. Index 0 has to appear as well, so the check is whether the optional holds a value, not whether the number is nonzero.

HRESULTs are normally quoted as eight hexadecimal digits, and printing the signed number would turn 0x80000000 into -2147483648, which few people recognise. A small helper converts the value to `std::uint32_t` first and then writes the digits from the highest four bits down. The leading zeros stay, so `S_FALSE` becomes 0x00000001. A short loop does this with only the standard string types and needs no format buffer.

What a caller relies on stays in place. The condition is still a comparison with `S_OK`, so a success code other than `S_OK` keeps throwing. The exit code is still `ExitCode::Internal`, and the old sentence is still the start of the message, so a script that matches that beginning keeps working. A comparison with the complete old line would need updating. The arguments to the four interface methods and the handling of `retval` stay as they are, so an upgrade step that fails through its result is still left to the caller to judge. The comment at the top of the file also gets a mention of what the exception now carries.

A test should use a fake `IWbuTalk` that returns a chosen HRESULT from one method at a time. It should check the method name for all four, the index for `announce(0)` and `upload(2)`, and that `prepare` and `confirm` mention no component index. With `WBU_E_FAILURE` the line should end in 0x80000000, and with `S_FALSE` it should end in the remark about the undefined result. Each case should also check that the code is `ExitCode::Internal`.

@@ -1,10 +1,15 @@
 /*
  * Turns the component's upgrade calls into typed results for one bridge. Two kinds of failure stay
- * apart: a call that does not return S_OK throws, while the outcome of the upgrade step itself
- * comes back as an UpgradeResult for the caller to judge. exitCodeOf then maps a result that ends
- * the run to its exit status.
+ * apart: a call that does not return S_OK throws, naming the method and what it returned, while
+ * the outcome of the upgrade step itself comes back as an UpgradeResult for the caller to judge.
+ * exitCodeOf then maps a result that ends the run to its exit status.
  */
 #include "cli/component_upgrade.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/text.h"
 #include "com/bstr.h"
@@ -12,12 +17,32 @@
 namespace wbu::cli {
 namespace {
 
-// The methods fail as calls only for an index the component does not know.
-void call(HRESULT result, const BridgeIdentity& bridge) {
+// "0x80000000": the eight-digit form in which HRESULTs are usually quoted.
+std::string hexFromHresult(HRESULT result) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(result);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The methods fail as calls only for an index the component does not know. The message therefore
+// names the method and, where the method takes one, the zero-based component index. Both come as
+// plain values, so that a call that succeeds builds no text.
+void call(HRESULT result, const BridgeIdentity& bridge, std::string_view method,
+          std::optional<int> component = std::nullopt) {
   // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE throws
   // too.
   if (result != S_OK) {
-    throw CliError(ExitCode::Internal, "the component refused an upgrade call for " + describe(bridge));
+    std::string message = "the component refused an upgrade call for " + describe(bridge) + ": ";
+    message += method;
+    if (component) message += " for component index " + std::to_string(*component);
+    message += " returned " + hexFromHresult(result);
+    // The contract knows one failure result; any other may not come from the component at all.
+    if (result != WBU_E_FAILURE) message += ", which the interface does not define";
+    throw CliError(ExitCode::Internal, message);
   }
 }
 
@@ -31,13 +56,14 @@
   INT components = 0;
   INT retval = 0;
   call(talk_.FWUpgPrep(bridge_.password(), bridge_.index(), path.get(), &components, &retval),
-       bridge_.identity());
+       bridge_.identity(), "FWUpgPrep");
   return {static_cast<UpgradeResult>(retval), components};
 }
 
 UpgradeResult ComponentUpgrade::announce(int component) {
   INT retval = 0;
-  call(talk_.FWUPGSeekComp(component, bridge_.index(), bridge_.password(), &retval), bridge_.identity());
+  call(talk_.FWUPGSeekComp(component, bridge_.index(), bridge_.password(), &retval), bridge_.identity(),
+       "FWUPGSeekComp", component);
   return static_cast<UpgradeResult>(retval);
 }
 
@@ -45,13 +71,14 @@
   INT percent = 0;
   INT retval = 0;
   call(talk_.FWUPGUpload(component, bridge_.index(), bridge_.password(), &percent, &retval),
-       bridge_.identity());
+       bridge_.identity(), "FWUPGUpload", component);
   return {static_cast<UpgradeResult>(retval), percent};
 }
 
 UpgradeResult ComponentUpgrade::confirm() {
   INT retval = 0;
-  call(talk_.FWUPGFinalChecksum(bridge_.index(), bridge_.password(), &retval), bridge_.identity());
+  call(talk_.FWUPGFinalChecksum(bridge_.index(), bridge_.password(), &retval), bridge_.identity(),
+       "FWUPGFinalChecksum");
   return static_cast<UpgradeResult>(retval);
 }
 
